Several checks on the module's nodes can pass although what they claim to check is wrong. The comparison of panel values accepts a value that is missing, cut short, or a word where 0 is expected. The settings test never shows that its changes altered a panel value. The threaded test ignores whether its evaluations found a connection. The count of greyed controls includes buttons and other controls without a value. These checks should fail in those cases, because a test that stays green while a node loses a setting protects nobody.

The weakest spot is `expectAlike`, which is meant to prove that a reloaded panel shows the same values as the original. It does compare the number of values, but inside each value it reads words in pairs with `(left >> a) && (right >> b)`, and that loop ends as soon as either side has no more words. Nothing afterwards asks whether the other side still has some. The longer text is therefore only checked up to the length of the shorter one.

Take an expected text of "1 0.5 0" and a reloaded text of "1 0.5". Today the pairs 1 and 1, then 0.5 and 0.5, are accepted; the third read on the left fails and the function finishes without a complaint. The extreme case matters more. `describeValue` returns an empty text for an unavailable control, so "" against "20" runs the loop zero times and passes. A setting that vanishes from the panel after loading is exactly what this comparison should notice.

There is a second hole in the same loop. When the expected word parses as a number, the other word goes straight through `strtod` with a null end pointer. `strtod` returns 0 for a word that is not a number, so "Custom" against an expected "0" gives a difference of 0 and is accepted by `EXPECT_NEAR`. The opposite direction is sound already, because an expected word that is not a number is compared exactly.

I want to split both texts into words first and require the same count before looking at any of them. With "1 0.5" against "1 0.5 0" the counts are 2 and 3, and with "" against "20" they are 0 and 1, so both fail at once. For each pair I then ask whether both words are numbers. If they are, the tolerance of 1e-6 applies as before; if not, the texts have to be equal, so "Custom" against "0" fails while "Custom" against "Custom" still passes.

Comparing the whole texts for equality would be shorter, but it would be wrong here. The comment above the function explains that files hold floats, so a reloaded number may differ slightly from the double on the original panel, and its printed form may differ with it. The tolerance therefore has to stay, and only the pairing around it needs mending. Using `ASSERT_EQ` for the word count matches the assertion on the number of values. It stops the comparison of that node at the first text with a different length, which I accept, since a trace with both texts says which value it was.

`SaveTheirSettingsInBothForms` has a related gap. It calls `changeSettings` on every panel and then trusts that something happened. If `applySetting` quietly had no effect, both surfaces would carry default values, and the comparison would hold even for a node that saves nothing. I therefore compare the described values of each node before and after the call, and require that at least one node differs.

I deliberately do not demand a difference for every node or every control. `changeSettings` starts from 2.0 for an ordinary number, and a control may already hold the value that it is given, so a stricter expectation would rest on the defaults of the module's nodes rather than on this test. One changed node is a modest requirement, but it is enough to show that the step is not idle.

The threaded test drops the result of `evaluateInput`. That function returns 1 when the input is connected, and 0 when it is not or when the evaluation is cut off at the depth limit. If the connections were lost, all threads would loop over inputs without a source, and the only expectation at the end, that the depth limit was not hit, would still be met. An empty `asking` list would pass in the same way. I count every result other than 1 and expect that count to be zero, and I require that `asking` is not empty before `init` is called, so that an early return leaves no rendering open.

The count has to be an `std::atomic<int>`, since kMaxThreads threads may raise it at the same time. An `EXPECT_EQ` inside the innermost loop would also work where the test library supports threads, but one broken connection would then be reported three times by each thread. A single total after the threads have been joined is easier to read. It says nothing about the values that the nodes compute, and it should not, because these tests hold for all nodes whatever they compute.

In `ConnectedInputsMakeTheirControlsUnavailable` the count of `greyed` takes in every control for which `isAvailable` is false. The later loop, after the source is destroyed, skips controls whose storage is `Storage::none`, and the first loop does not. The panel's `value` returns null for a control without a value, so a button probably counts as unavailable whether or not anything is connected. A single button could then satisfy `EXPECT_GT(greyed, 0)` although no connection greyed anything.

The remedy is to apply the same condition in both loops. `changeSettings` already has a slightly fuller form of it, which also tolerates a null `type`, whereas the last loop dereferences `control.type` directly. I put that fuller form into one small helper, `holdsValue`, and use it in all three places, so the counted controls and those that must become available again are chosen alike. I expect the stricter count to stay above zero, because greying controls that a connection feeds is what the panel model provides for, but running the test has to confirm it.

Nothing outside these tests has to change, and no existing expectation becomes looser: the tolerance, the byte comparison and the check for the depth limit all stay. What deserves attention in a run is the word count, since it is the one new condition that touches every value of every panel. Both texts come from `describeValue` for the same kind of node, so their shapes should agree. If one does not, that is a genuine difference between the saved and the reloaded panel.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +41,15 @@
         surface.save(*writer.state());
         return writer.finish();
     }
+    // False for buttons, drawings and whatever else on a panel has no value.
+    static bool holdsValue(const PanelItem &control) {
+        return control.type && control.type->storage != Storage::none;
+    }
     // Another entry or number for each setting.
     static void changeSettings(HostPanel &panel) {
         for (unsigned int id : panel.controls()) {
             const PanelItem &control = *panel.find(id);
-            if (!control.type || control.type->storage == Storage::none) continue;
+            if (!holdsValue(control)) continue;
             const std::string label = panel.uniqueLabel(control);
             SettingValue value = 2.0;
             if (control.type->kind == ControlKind::flag) value = true;
@@ -66,21 +72,33 @@
             for (unsigned int id : panel->controls()) values.push_back(describeValue(*panel, *panel->find(id)));
         return values;
     }
+    static std::vector<std::string> wordsOf(const std::string &text) {
+        std::istringstream stream(text);
+        return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+    }
+    // The number that a word stands for; nothing when it does not parse completely as one.
+    static std::optional<double> numberIn(const std::string &word) {
+        char *end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
+        return number;
+    }
     // Files hold floats: texts have to be equal, numbers nearly equal.
     static void expectAlike(const std::vector<std::string> &values, const std::vector<std::string> &expected) {
-        // Words are compared in pairs. A word in `expected` that parses completely as a number
-        // (strtod stops at '\0') is compared within 1e-6. Any other word must match exactly. The
-        // loop stops when either side runs out of words.
+        // Both texts of a value must have the same number of words. Two words that are both numbers
+        // are compared within 1e-6. Any other two must match exactly, so that a word never passes
+        // for the number 0.
         ASSERT_EQ(values.size(), expected.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            std::istringstream left(values[i]), right(expected[i]);
-            for (std::string a, b; (left >> a) && (right >> b);) {
-                char *end = nullptr;
-                const double number = std::strtod(b.c_str(), &end);
-                if (*end == '\0') {
-                    EXPECT_NEAR(std::strtod(a.c_str(), nullptr), number, 1e-6);
+            SCOPED_TRACE("'" + values[i] + "' where '" + expected[i] + "' is expected");
+            const std::vector<std::string> found = wordsOf(values[i]), wanted = wordsOf(expected[i]);
+            ASSERT_EQ(found.size(), wanted.size());
+            for (std::size_t word = 0; word < wanted.size(); ++word) {
+                const std::optional<double> left = numberIn(found[word]), right = numberIn(wanted[word]);
+                if (left && right) {
+                    EXPECT_NEAR(*left, *right, 1e-6);
                 } else
-                    EXPECT_EQ(a, b);
+                    EXPECT_EQ(found[word], wanted[word]);
             }
         }
     }
@@ -110,11 +128,16 @@
 TEST_F(ModuleNodes, SaveTheirSettingsInBothForms) {
     Surface surface("Clay");
     addAll(surface.network());
+    int changed = 0;
     for (const auto &node : surface.network().nodes())
         if (HostPanel *panel = panelOf(*node)) {
             SCOPED_TRACE(node->name);
+            const std::vector<std::string> before = allValues(*node);
             changeSettings(*panel);
-        }
+            if (allValues(*node) != before) ++changed;
+        }
+    // With default values alone, a node that saves nothing would pass as well.
+    EXPECT_GT(changed, 0);
     for (int mode : {kStateBinary, kStateText}) {
         // The settings of each surface, saved and reloaded, must save again to the same bytes. The
         // values from the panels are compared as nearly equal, because the numbers are stored as
@@ -150,6 +173,9 @@
             asking.push_back(createInput(asker, output->type, "Asking", nullptr));
             network.connect(*output, *asking.back());
         }
+    ASSERT_FALSE(asking.empty());
+    // Counts the evaluations that found no connection or were cut off.
+    std::atomic<int> unanswered = 0;
     surface.init(kInitRender);
     surface.newTime(1, 0);
     std::vector<std::thread> threads;
@@ -168,11 +194,12 @@
                 for (HostInput *input : asking) {
                     // A fresh, zeroed material is used for each evaluation.
                     HostMaterial room{};
-                    evaluateInput(input, &sample, &room);
+                    if (evaluateInput(input, &sample, &room) != 1) ++unanswered;
                 }
         });
     for (std::thread &thread : threads) thread.join();
     surface.cleanup();
+    EXPECT_EQ(unanswered.load(), 0);
     // No evaluation may have hit the depth limit in any thread.
     EXPECT_FALSE(takeEvaluationTooDeep());
 }
@@ -186,12 +213,15 @@
         HostNode &node = network.addNode(*server);
         HostPanel *panel = panelOf(node);
         if (!panel) continue;
-        // Every input of every node is connected to the same scalar output. At least one control
-        // must become unavailable.
+        // Every input of every node with a panel is connected to the same scalar output. Controls
+        // without a value do not count: they may be unavailable without any connection.
         for (const auto &input : node.inputs) network.connect(*source.findOutput("Scalar"), *input);
-        for (unsigned int id : panel->controls())
-            if (!panel->isAvailable(*panel->find(id))) ++greyed;
-    }
+        for (unsigned int id : panel->controls()) {
+            const PanelItem &control = *panel->find(id);
+            if (holdsValue(control) && !panel->isAvailable(control)) ++greyed;
+        }
+    }
+    // Over all nodes, at least one control must have become unavailable.
     EXPECT_GT(greyed, 0);
     // Destroying the source removes all its connections, so every control with storage must become
     // available again.
@@ -201,7 +231,7 @@
         if (!panel) continue;
         for (unsigned int id : panel->controls()) {
             const PanelItem &control = *panel->find(id);
-            if (control.type->storage == Storage::none) continue;
+            if (!holdsValue(control)) continue;
             EXPECT_TRUE(panel->isAvailable(control)) << node->name << ' ' << control.label;
         }
     }
